Our hit tests only ever put one canvas on the screen. The UI toolkit also answers which elements lie under a point across several canvases, higher sorting order first, and no check covers that. A popup surface listed below the main one, or an inactive one still swallowing points, would go unnoticed. Please cover overlapping canvases: listing order, a changed sorting order, an inactive canvas, masks and groups on the upper canvas, the rectangle test under a covering canvas, and surface-covering rectangles at each tested window size. The existing checks must stay as they are.

The comment at the top of the file describes what is tested today: `Canvas::RaycastAll` and `Sys::UIIntersects`, called "both functions". Each of the existing checks I am extending asks through `canvas`, the single surface that the fixture's `Build` creates. That says a lot about order inside one canvas and nothing about two canvases that share a pixel.

The toolkit has a public answer for that case. `Canvas::RaycastAllCanvases` is static, takes a screen point, and promises the same hits as `RaycastAll` across every live canvas, with the higher `sortingOrder` first. The pointer dispatch probably depends on it, so a wrong order there would send a press to an element that the player sees underneath another one.

Three mistakes would go unnoticed today. The canvases could come out in the wrong order, the hits of two canvases could be interleaved, or an upper canvas that gives no hit could stop the search before the lower one is asked. The tests in this file would still pass in all three cases, because with one canvas there is nothing to order, mix or skip.

The need is therefore for a second canvas in the scene. I put its creation into a small free function, `AddCanvas`, which makes a root object with a `Canvas` and sets its sorting order. The fixture itself could offer this, but it is shared with other tests and nothing else needs it for this purpose. Turning the `HitTest` alias into a derived class would also work, but it would change the fixture type of the whole suite just to hold three statements.

The order test puts "back" and "front" on the fixture's canvas, and "popup" and "button" on a second canvas with order 1, all centred on the same point. At surface point {0, 0}, `canvas->RaycastAll`, the only raycast asked today, gives "front", "back". `RaycastAllCanvases` must give "button", "popup", "front", "back": the upper canvas completely, topmost first, and then the lower one. A second point at x = 80 lies outside the 100-wide boxes, which end at 50, but inside the 200-wide ones, which end at 100, so only "popup" and "back" remain.

The same test asks each canvas alone, because a single-canvas query must not pick up the neighbour's elements. Then it sets the second canvas's `sortingOrder` to -1 and expects "front", "back", "button", "popup". The fixture's canvas is created first and the second one later, so the two halves together show that the sorting order decides and not the order of creation. `sortingOrder` is a plain public field with no setter, so the list has to respect its value at the time of the call.

I leave equal sorting orders out. The header says that the live canvases are kept by sorting order and then by creation, but for hits it only promises that the higher order comes first. A check on a tie would rest on my guess about the implementation, and I prefer to assert only what is promised.

An inactive canvas gets its own short test. With the second canvas's object switched off, only "floor" may come back. After it is switched on again, "popup" must return to the front. Then I switch off the fixture's canvas object and expect "popup" alone, so both the upper and the lower position are covered. The documented rule is that a graphic takes hits only when it is active and enabled, and an inactive root makes everything below it inactive in the hierarchy.

Masks and groups deserve a case of their own, because there the upper canvas covers the pixel by its rectangles and yet must not claim it. The entry on the upper canvas spans y from -250 to 50 inside a viewport that ends at -50. At {0, -150}, which is pixel (540, 810) on the fixture's default 1080 x 1920 screen, the mask cuts the entry away and the answer must be "floor" from the lower canvas. At {0, 0} both the entry and the floor are listed.

For the group I use one box at x = 300 and add a `CanvasGroup` with `blocksRaycasts` off, after first checking that the box is hit without it. Checking before and after matters: if the box were simply in the wrong place, the second expectation would pass for the wrong reason. I place the group on an element below the canvas and not on the canvas object itself, because that is how groups are normally used here.

`Sys::UIIntersects` behaves differently on purpose, and a second canvas is the clearest way to show it. It tests one rectangle and its chain of parents, so a "shade" on an upper canvas does not hide the "button" from it, although the raycast lists the shade first. For a list with rectangles from both canvases, x = 120 lies beyond the button's edge at 50 but inside the shade's edge at 150, so the list matches. Once the shade is inactive, the same point is refused, while {0, 0} still matches through the button.

The last test already changes the window size three times and checks the four corner pixels for a rectangle with `coverSurface`. Two canvases add a real question there: whether each of them is fitted to the new size, or only the one that is asked directly. I give the second canvas a covering "shade" under a panel with the same offset and size as the existing one, so both go through the same arithmetic, and rounding at the edges cannot treat them differently.

For example, at 300 x 1000 the bottom-right corner pixel is (299, 0). The present line asks the fixture's canvas there and expects exactly one hit. That check stays, and it now also shows that the other canvas does not leak into the count. Beside it, `RaycastAllCanvases` must list "shade", "cover" at the same pixel. The loop body needs braces for this, and both checks report the window size and the pixel when they fail.

The introductory comment has to change too, since "both functions" would no longer be true once a third one is called. I name all three and say which one serves a single canvas and which one serves several. No production code changes, and every new expectation follows from the documented hit rules or from arithmetic on the box sizes, so a failure would point at a real difference between the toolkit and what it promises.

@@ -1,8 +1,9 @@
 /*
- * Checks which UI elements lie under a point, through Canvas::RaycastAll and through the rectangle
- * test Sys::UIIntersects. Each test builds boxes with the fixture, then changes order, activity,
- * masks or transforms and asks again without stepping a frame. Points are written in surface units
- * and converted to pixels, since both functions take screen positions. Names reduces the hits to
+ * Checks which UI elements lie under a point, through Canvas::RaycastAll for one canvas, through
+ * Canvas::RaycastAllCanvases for several, and through the rectangle test Sys::UIIntersects. Each test
+ * builds boxes with the fixture, then changes order, activity, masks or transforms and asks again
+ * without stepping a frame. Points are written in surface units and converted to pixels, since all
+ * three functions take screen positions. Names reduces the hits to
  * object names, so one comparison covers both the members and their order.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using HitTest = UIFixture;
+
+// Adds a root canvas beside the fixture's own. Both fill the window, so a surface point is the same
+// pixel on either of them.
+GameObject* AddCanvas(Scene& s, const std::string& name, int order) {
+    GameObject* o = s.CreateObject(name);
+    o->AddComponent<Canvas>()->sortingOrder = order;
+    return o;
+}
 
 std::vector<std::string> Names(const std::vector<UIHit>& hits) {
     std::vector<std::string> names;
@@ -34,6 +43,44 @@
     under->SetAsLastSibling();
     EXPECT_EQ(Names(canvas->RaycastAll(Px({10, 0}))), (std::vector<std::string>{"child", "under", "over"}));
     EXPECT_TRUE(canvas->RaycastAll(Px({400, 400})).empty());
+}
+
+TEST_F(HitTest, OverlappingCanvasesAreListedOneAfterTheOtherByOrder) {
+    Canvas* second;
+    Build([&](Scene& s, GameObject* c) {
+        Box("back", c, {0, 0}, {200, 200});
+        Box("front", c, {0, 0}, {100, 100});
+        GameObject* o = AddCanvas(s, "Second", 1);
+        second = o->GetComponent<Canvas>();
+        Box("popup", o, {0, 0}, {200, 200});
+        Box("button", o, {0, 0}, {100, 100});
+    });
+    EXPECT_EQ(Names(Canvas::RaycastAllCanvases(Px({0, 0}))),
+              (std::vector<std::string>{"button", "popup", "front", "back"}));
+    // x = 80 is outside the small boxes (up to 50) but inside the large ones (up to 100).
+    EXPECT_EQ(Names(Canvas::RaycastAllCanvases(Px({80, 0}))), (std::vector<std::string>{"popup", "back"}));
+    // A canvas asked alone lists its own elements only.
+    EXPECT_EQ(Names(canvas->RaycastAll(Px({0, 0}))), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(Names(second->RaycastAll(Px({0, 0}))), (std::vector<std::string>{"button", "popup"}));
+    // The order decides, not which canvas was made last.
+    second->sortingOrder = -1;
+    EXPECT_EQ(Names(Canvas::RaycastAllCanvases(Px({0, 0}))),
+              (std::vector<std::string>{"front", "back", "button", "popup"}));
+}
+
+TEST_F(HitTest, InactiveCanvasLeavesThePointToTheOtherOne) {
+    GameObject* second;
+    Build([&](Scene& s, GameObject* c) {
+        Box("floor", c, {0, 0}, {200, 200});
+        second = AddCanvas(s, "Second", 1);
+        Box("popup", second, {0, 0}, {200, 200});
+    });
+    second->SetActive(false);
+    EXPECT_EQ(Names(Canvas::RaycastAllCanvases(Px({0, 0}))), (std::vector<std::string>{"floor"}));
+    second->SetActive(true);
+    EXPECT_EQ(Names(Canvas::RaycastAllCanvases(Px({0, 0}))), (std::vector<std::string>{"popup", "floor"}));
+    canvasObject->SetActive(false);
+    EXPECT_EQ(Names(Canvas::RaycastAllCanvases(Px({0, 0}))), (std::vector<std::string>{"popup"}));
 }
 
 // All four boxes share one place, so the resulting list shows exactly which of them were skipped.
@@ -71,6 +118,26 @@
     EXPECT_EQ(canvas->RaycastAll(Px({400, 0})).size(), 2u);
     g->blocksRaycasts = false;
     EXPECT_TRUE(canvas->RaycastAll(Px({400, 0})).empty());
+}
+
+// Where a mask or a group of the upper canvas refuses a point, the lower canvas must still get it.
+TEST_F(HitTest, MasksAndGroupsOfTheUpperCanvasLetTheLowerOneBeHit) {
+    GameObject* group;
+    Build([&](Scene& s, GameObject* c) {
+        Box("floor", c, {0, 0}, {1000, 1000});
+        GameObject* second = AddCanvas(s, "Second", 1);
+        GameObject* viewport = Box("viewport", second, {0, 0}, {100, 100}, false);
+        viewport->AddComponent<RectMask2D>();
+        Box("entry", viewport, {0, -100}, {100, 300});
+        group = Box("group", second, {300, 0}, {100, 100});
+    });
+    auto namesAt = [&](glm::vec2 p) { return Names(Canvas::RaycastAllCanvases(Px(p))); };
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"entry", "floor"}));
+    // Inside the entry (down to -250), but below the mask, which ends at -50.
+    EXPECT_EQ(namesAt({0, -150}), (std::vector<std::string>{"floor"}));
+    EXPECT_EQ(namesAt({300, 0}), (std::vector<std::string>{"group", "floor"}));
+    group->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(namesAt({300, 0}), (std::vector<std::string>{"floor"}));
 }
 
 TEST_F(HitTest, RotatedAndScaledRectanglesAreHitInTheirOwnSpace) {
@@ -131,6 +198,24 @@
     EXPECT_FALSE(Sys::UIIntersects(std::vector<RectTransform*>{r}, Px({120, 0})));
 }
 
+TEST_F(HitTest, UIIntersectsIgnoresWhatAnotherCanvasLaysOnTop) {
+    GameObject *button, *shade;
+    Build([&](Scene& s, GameObject* c) {
+        button = Box("button", c, {0, 0}, {100, 100});
+        shade = Box("shade", AddCanvas(s, "Second", 1), {0, 0}, {300, 300});
+    });
+    auto* r = button->GetComponent<RectTransform>();
+    // The raycast puts the shade first, while the rectangle test looks at the button alone.
+    EXPECT_EQ(Names(Canvas::RaycastAllCanvases(Px({0, 0}))), (std::vector<std::string>{"shade", "button"}));
+    EXPECT_TRUE(Sys::UIIntersects(r, Px({0, 0}), canvas));
+    // A list may mix canvases: x = 120 is outside the button (up to 50) but inside the shade (up to 150).
+    const std::vector<RectTransform*> both{r, shade->GetComponent<RectTransform>()};
+    EXPECT_TRUE(Sys::UIIntersects(both, Px({120, 0})));
+    shade->SetActive(false);
+    EXPECT_FALSE(Sys::UIIntersects(both, Px({120, 0})));
+    EXPECT_TRUE(Sys::UIIntersects(both, Px({0, 0})));
+}
+
 TEST_F(HitTest, RectangleCoveringTheSurfaceCoversTheWholeWindowAtAnySize) {
     GameObject* cover;
     Build([&](Scene&, GameObject* c) {
@@ -138,14 +223,20 @@
         cover = Box("cover", panel, {0, 0}, {10, 10});
         // With this flag the parent's offset and the 10 x 10 size must not matter.
         cover->GetComponent<RectTransform>()->coverSurface = true;
+        // The same on a second canvas, which has to follow the window size as well.
+        GameObject* upper = Box("upper", AddCanvas(c->scene(), "Second", 1), {200, -300}, {300, 300}, false);
+        Box("shade", upper, {0, 0}, {10, 10})->GetComponent<RectTransform>()->coverSurface = true;
     });
     const glm::vec2 sizes[] = {{540, 960}, {1920, 1080}, {300, 1000}};
     for (glm::vec2 s : sizes) {
         Canvas::SetScreenSize(s);
         // The four corner pixels. The last pixel is size - 1, because pixels count from 0.
         for (glm::vec2 p :
-             {glm::vec2(0, 0), glm::vec2(s.x - 1, s.y - 1), glm::vec2(0, s.y - 1), glm::vec2(s.x - 1, 0)})
+             {glm::vec2(0, 0), glm::vec2(s.x - 1, s.y - 1), glm::vec2(0, s.y - 1), glm::vec2(s.x - 1, 0)}) {
             EXPECT_EQ(canvas->RaycastAll(p).size(), 1u) << s.x << "x" << s.y << " at " << p.x << "," << p.y;
+            EXPECT_EQ(Names(Canvas::RaycastAllCanvases(p)), (std::vector<std::string>{"shade", "cover"}))
+                << s.x << "x" << s.y << " at " << p.x << "," << p.y;
+        }
     }
 }
 
